The video API load benchmark reports only requests per second for wrk and transactions per second for pgbench. A slow tail in the server's answers therefore goes unseen as long as the throughput holds.

Add a `--latency` option. Each round should then also show the median and 99th-percentile latency, in milliseconds, of both wrk and pgbench. The summary should give their medians over the rounds and the server-to-database ratio of each. If a tool yields no latencies in such a run, the benchmark should stop with an error. Without the option, the printed table stays as it is today.

The benchmark runs wrk and pgbench in turn and takes one number from each tool's output: the figure after "Requests/sec:" and the figure after "tps = ". It prints these per round, then their medians and one ratio. Everything the program says about speed is throughput.

Both tools are closed loops: each connection sends its next request only when the previous answer has arrived. With a fixed number of connections, the mean latency therefore follows from the throughput. At the default of 8 connections, 20,000 requests per second means about 0.4 ms per request, however the individual times are spread. If one request in fifty waits much longer and the rest are a little faster, the rate can stay the same. Only percentiles show the difference, so they are what I want to add.

On the wrk side the data is nearly free. With its own `--latency` flag, wrk prints a short distribution with one percentile per line, such as 50% followed by 391.00us. `Bench::word_after` already returns the first word after a label, and `Bench::milliseconds` already converts wrk's us, ms and s suffixes. A small function, `wrk_latency`, combines the two for 50% and 99%.

The label needs some care. The thread statistics that wrk prints above the distribution also contain percentages, and a value like 87.50% contains the text "50%". `word_after` stops at the first line that holds the label, so a bare "50%" could match there and return an empty word. I search for the percentage with a space in front of it. The statistics carry two decimals, so " 50%" cannot occur among them.

pgbench has no matching summary. It can print an average latency, but for the reason above an average adds nothing to the tps. Setting wrk's percentiles beside a pgbench average would also compare two different quantities. What pgbench does offer is `-l`, which logs every transaction, and `--log-prefix`, which decides where the log goes. The third field of a log line is the transaction's time in microseconds, so I can compute the same two percentiles from the log.

For the percentile I use the nearest rank on the sorted times, at index (n * percent + 99) / 100 - 1. With four times of 1, 2, 3 and 10 ms, the median index is 299 / 100 - 1 = 1, which gives 2 ms. The 99th-percentile index is 495 / 100 - 1 = 3, which gives 10 ms. With a single time both indexes are 0. With no times the index would be meaningless, so that case has to be rejected before the calculation.

The logs need a place to live, and the present code already manages one temporary file by hand. It writes the SQL script under the temporary folder and removes it after the last round, so an exception during the rounds leaves it behind. Because latency runs add new ways to fail in the middle of a round, I prefer one object that owns a folder holding both the script and the logs. `PgbenchFolder` writes the script when it is made, and its destructor removes the whole folder. It also clears anything left under the same process id first, so that stale logs cannot mix with new ones.

Each round must see only its own transactions. `take_latency` therefore reads every file in the log folder, then removes that folder and creates it again for the next round. It reads whatever files it finds there, so it does not depend on how pgbench completes the file name after the prefix. A log line whose third field is not a number, such as a failed transaction, is skipped, because it has no time to count.

Logging is not free: pgbench writes a line per transaction, and that can lower its tps a little. This is the main reason for an option rather than printing the latencies always. Today's command lines, and with them the throughput figures, stay comparable with earlier runs. The comment at the top of the program says that the log costs pgbench some time, so nobody compares a tps from a `--latency` run with one from a plain run without knowing it.

A missing latency should not turn into a zero. A 99th percentile of 0.000 ms looks like an excellent result, and a median over rounds could hide it. `wrk_latency` therefore throws when a percentile is absent, and `take_latency` throws when the logs hold no transaction. `main` already runs inside a try block, so both should end in the program's usual error message and exit status. I read both tools' latencies before printing the row, so a failure does not leave half a line on the table.

For the output, the latency columns follow the two throughput columns in each round and in the median row. A final line gives the ratios for p50 and p99. Each is the wrk value divided by the pgbench value, in the same direction as the throughput ratio. The meaning is reversed, though: a throughput ratio above 1 favours the server, while a latency ratio above 1 says that the server's answers take longer than the bare SELECT. If wrk shows 1.20ms at 99% and the log yields 0.600 ms, the columns read 1.200 and 0.600, and the p99 ratio is 2.00.

The median over the rounds is taken for each percentile separately, with `Bench::median`, as for the throughput. Pooling the rounds would be possible for pgbench, where I have every time, but not for wrk, which gives only its percentiles. Treating both sides alike matters more than a slightly sharper pgbench figure. The medians are computed only when the option is given, because otherwise the lists are empty.

Without `--latency`, the heading, the rows and the median line are printed in pieces, but the pieces join to the same text as now. For a round with 20000 and 40000 the row is still the round number and two right-aligned columns, and the median line still ends in "ratio 0.50". The wrk and pgbench command lines also keep their present flags. The only other difference is that the script sits in a folder of its own, which exists until the run ends.

This is a benchmark, so I do not expect a unit test to go with it. What is worth checking by hand is a short run with and without the option. The first should fill all four latency columns with plausible values, with each p99 no smaller than its p50, and the second should print the familiar table. After either run, nothing from the folder should remain in the temporary directory. A `--latency` run with wrk absent from the path should end with the message that wrk printed no 50% latency.

@@ -4,11 +4,15 @@
 //    beside a round of pgbench (one thread, as many connections) reading the same row with the
 //    statement every request ran before the parsed documents were kept (SELECT * of the row),
 //    so that both meet the same load; the medians and their ratio;
+//  - with --latency, also the median and the 99th percentile of each round's latencies on both
+//    sides, their medians over the rounds and the ratios of those. pgbench then logs every
+//    transaction, which costs it some time: compare its tps with other --latency runs only;
 //  - with --perf, a perf profile of the server during one more wrk round: the share of its CPU
 //    in the JSON writer (lib/json: Json::Builder and the text forms it writes with) and in the
 //    rest of the answer's writing (JSONify), by the functions' own samples.
 // The server runs on core 1 and the load on cores 2 and 3 when there are four or more.
-//   <build dir>/bench/videos/api_load [--seconds N] [--rounds N] [--connections N] [--perf]
+//   <build dir>/bench/videos/api_load [--seconds N] [--rounds N] [--connections N] [--latency]
+//                                     [--perf]
 #include "bench/load_tools.hpp"
 #include "bench/videos/largest_video.hpp"
 #include "server/base/pg/pool.hpp"
@@ -25,11 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,7 @@
   int seconds = 5;
   int rounds = 5;
   int connections = 8;
+  bool latency = false;
   bool perf = false;
 };
 
@@ -56,6 +63,8 @@
       options.rounds = number();
     } else if (arg == "--connections") {
       options.connections = number();
+    } else if (arg == "--latency") {
+      options.latency = true;
     } else if (arg == "--perf") {
       options.perf = true;
     } else {
@@ -81,6 +90,97 @@
   }
   return 0;
 }
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The latencies of one round in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The latencies of every round of one load tool.
+struct Latencies {
+  std::vector<double> p50, p99;
+
+  void add(const Latency& round) {
+    p50.push_back(round.p50);
+    p99.push_back(round.p99);
+  }
+  Latency median() const { return {Bench::median(p50), Bench::median(p99)}; }
+};
+
+// The nearest-rank percentile of `sorted`, which holds one value at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies in the output of wrk --latency; throws when it has none.
+Latency wrk_latency(const std::string& output) {
+  auto at = [&](const std::string& percent) {
+    // The space keeps "50%" from matching the end of a figure like "87.50%" further up.
+    const std::string time = Bench::word_after(output, " " + percent);
+    if (time.empty()) throw std::runtime_error("wrk printed no " + percent + " latency");
+    return Bench::milliseconds(time);
+  };
+  return {at("50%"), at("99%")};
+}
+
+// The columns that --latency adds to a row of the table.
+void print_latency(const Latency& ours, const Latency& theirs) {
+  std::printf(" %11.3f %11.3f %11.3f %11.3f", ours.p50, ours.p99, theirs.p50, theirs.p99);
+}
+
+// A temporary folder with the script pgbench runs and the transaction logs it writes; removed
+// with all it holds when this dies.
+class PgbenchFolder {
+ public:
+  explicit PgbenchFolder(const std::string& statement)
+      : path_(std::filesystem::temp_directory_path() / ("api_load_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(logs());
+    std::ofstream file(script());
+    file << statement << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + script().string());
+  }
+  ~PgbenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PgbenchFolder(const PgbenchFolder&) = delete;
+  PgbenchFolder& operator=(const PgbenchFolder&) = delete;
+
+  std::filesystem::path script() const { return path_ / "select.sql"; }
+  std::string log_prefix() const { return (logs() / "pgbench").string(); }
+
+  // The latencies in the logs of the round that just ended, which are removed; throws when
+  // they hold no transaction.
+  Latency take_latency() {
+    std::vector<double> times;
+    for (const auto& entry : std::filesystem::directory_iterator(logs())) {
+      std::ifstream log(entry.path());
+      std::string line;
+      while (std::getline(log, line)) {
+        // Client, transaction number, microseconds (a word for a failed one), and more.
+        std::istringstream fields(line);
+        std::string client, number;
+        double microseconds = 0;
+        if (fields >> client >> number >> microseconds) times.push_back(microseconds / 1000);
+      }
+    }
+    std::filesystem::remove_all(logs());
+    std::filesystem::create_directory(logs());
+    if (times.empty()) throw std::runtime_error("pgbench logged no transactions");
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99)};
+  }
+
+ private:
+  std::filesystem::path logs() const { return path_ / "logs"; }
+
+  std::filesystem::path path_;
+};
 
 // The writer's own functions and the answer's other writing code, by symbol name.
 bool in_writer(const std::string& symbol) { return symbol.find("Json::") != std::string::npos; }
@@ -117,33 +217,49 @@
                 pinned ? "cores 2-3, server on core 1" : "any core");
 
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + target;
-    const std::string wrk = pin_load + "wrk -t1 -c" + std::to_string(options.connections) + " -d" +
-                            std::to_string(options.seconds) + "s " + quoted(url);
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("api_load_" + std::to_string(getpid()) + ".sql");
-    {
-      FILE* file = std::fopen(script.c_str(), "w");
-      if (!file) throw std::runtime_error("cannot write " + script.string());
-      std::fprintf(file, "SELECT * FROM videos WHERE id = '%s';\n", id.c_str());
-      std::fclose(file);
-    }
+    const std::string wrk = pin_load + (options.latency ? "wrk --latency" : "wrk") + " -t1 -c" +
+                            std::to_string(options.connections) + " -d" + std::to_string(options.seconds) + "s " +
+                            quoted(url);
+    PgbenchFolder folder("SELECT * FROM videos WHERE id = '" + id + "';");
+    const std::string log_options =
+        options.latency ? " -l --log-prefix=" + quoted(folder.log_prefix()) : std::string();
     const std::string pgbench = pin_load + "pgbench -n -M extended -c " + std::to_string(options.connections) +
-                                " -j 1 -T " + std::to_string(options.seconds) + " -f " + quoted(script.string()) + " " +
-                                quoted(server.database().url()) + " 2>&1";
+                                " -j 1 -T " + std::to_string(options.seconds) + log_options + " -f " +
+                                quoted(folder.script().string()) + " " + quoted(server.database().url()) + " 2>&1";
 
     std::vector<double> ours, theirs;
-    std::printf("%-6s %12s %12s\n", "round", "wrk req/s", "pgbench tps");
+    Latencies our_latencies, their_latencies;
+    std::printf("%-6s %12s %12s", "round", "wrk req/s", "pgbench tps");
+    if (options.latency) std::printf(" %11s %11s %11s %11s", "wrk p50 ms", "wrk p99 ms", "pg p50 ms", "pg p99 ms");
+    std::printf("\n");
     for (int round = 1; round <= options.rounds; ++round) {
-      const double served = number_after(Bench::output_of(wrk), "Requests/sec:");
-      const double selected = number_after(Bench::output_of(pgbench), "tps = ");
+      const std::string wrk_output = Bench::output_of(wrk);
+      const std::string pgbench_output = Bench::output_of(pgbench);
+      const double served = number_after(wrk_output, "Requests/sec:");
+      const double selected = number_after(pgbench_output, "tps = ");
       ours.push_back(served);
       theirs.push_back(selected);
-      std::printf("%-6d %12.0f %12.0f\n", round, served, selected);
+      Latency our_latency, their_latency;
+      if (options.latency) {
+        our_latency = wrk_latency(wrk_output);
+        their_latency = folder.take_latency();
+        our_latencies.add(our_latency);
+        their_latencies.add(their_latency);
+      }
+      std::printf("%-6d %12.0f %12.0f", round, served, selected);
+      if (options.latency) print_latency(our_latency, their_latency);
+      std::printf("\n");
       std::fflush(stdout);
     }
-    std::filesystem::remove(script);
     const double a = Bench::median(ours), b = Bench::median(theirs);
-    std::printf("median %12.0f %12.0f   ratio %.2f\n", a, b, b > 0 ? a / b : 0);
+    std::printf("median %12.0f %12.0f", a, b);
+    if (options.latency) print_latency(our_latencies.median(), their_latencies.median());
+    std::printf("   ratio %.2f\n", ratio(a, b));
+    if (options.latency) {
+      const Latency our_median = our_latencies.median(), their_median = their_latencies.median();
+      std::printf("latency ratio: p50 %.2f, p99 %.2f\n", ratio(our_median.p50, their_median.p50),
+                  ratio(our_median.p99, their_median.p99));
+    }
 
     if (options.perf) {
       const std::filesystem::path data =
